The check that the library holds no fused multiply-add misses the AArch64 SVE spellings fmad, fmsb, fnmad, fnmsb, fnmla and fnmls. A kernel built for SVE could therefore fuse its products unnoticed. These mnemonics should be recognised as fused, with cases that pin them down.

`isFusedMultiplyAdd` first accepts mnemonics starting with `fmla` or `fmls`. It then strips an optional `v`, a required `f` and an optional `n`, and accepts what is left only if it starts with `madd` or `msub`. That fits x86 and the scalar AArch64 instructions. SVE adds more names, because it has one form that overwrites the addend (`fmla`, `fmls`) and another that overwrites a factor (`fmad`, `fmsb`), and both forms have negated variants. A compiler vectorising for SVE may choose any of them, and all of them round only once, which is exactly what the kernel must avoid.

Take `fmad z0.d, p0/m, z1.d, z2.d`. Today the mnemonic loses its `f` and leaves `mad`, which starts with neither `madd` nor `msub`, so the answer is false. With `fnmla`, the early test fails because of the `n`, and the later stripping leaves `mla`, which is not accepted either. Once the final comparison knows the stems `mad`, `msb`, `mla` and `mls` as well as `msub`, both give true.

I prefer to extend the stems after the prefixes are stripped rather than lengthen the early test with every full name. The optional `n` is already handled there, so one stem covers a plain and a negated spelling together. `mad` also covers `madd`, so the x86 and scalar names still match. The early `fmla`/`fmls` test then becomes redundant: `fmla` strips to `mla` and `fmls` to `mls`, so both are still recognised, and longer names with those beginnings are too.

The wider stems should not catch separate arithmetic. `mulsd` does not begin with `f` and is rejected before the comparison, while `vmulsd` loses its `v` and is rejected at the same point. The detector's table needs one line for each newly recognised mnemonic, written with SVE operands, plus a predicated `fmla` to show that the addend form still matches with those operands. The comment on the detector should mention the SVE names too.

@@ -74,10 +74,10 @@
 // The kernel's results are defined with every product rounded before it is added; a fused
 // multiply-add anywhere in the library would change them.
 // x86 FMA3/FMA4 (vfmadd231sd, vfnmsubps, vfmaddsubpd, ...) and AArch64 (fmadd, fnmsub, fmla, ...).
+// SVE has one form that overwrites the addend (fmla, fmls) and one that overwrites a factor
+// (fmad, fmsb), each also negated (fnmla, fnmls, fnmad, fnmsb).
 bool isFusedMultiplyAdd(std::string_view mnemonic)
 {
-    if (mnemonic.starts_with("fmla") || mnemonic.starts_with("fmls"))
-        return true;
     if (mnemonic.starts_with('v'))
         mnemonic.remove_prefix(1);
     if (!mnemonic.starts_with('f'))
@@ -85,7 +85,10 @@
     mnemonic.remove_prefix(1);
     if (mnemonic.starts_with('n'))
         mnemonic.remove_prefix(1);
-    return mnemonic.starts_with("madd") || mnemonic.starts_with("msub");
+    // "mad" covers "madd" too.
+    return mnemonic.starts_with("mad") || mnemonic.starts_with("msub") ||
+           mnemonic.starts_with("msb") || mnemonic.starts_with("mla") ||
+           mnemonic.starts_with("mls");
 }
 
 // Whether a line of `objdump -d --no-show-raw-insn` output is an instruction, and a fused
@@ -122,6 +125,14 @@
         {"  40:\tfnmsub\td0, d1, d2, d3", true},
         {"  40:\tfmla\tv0.2d, v1.2d, v2.2d", true},
         {"  40:\tfmls\tv0.2d, v1.2d, v2.2d", true},
+        // AArch64 SVE, which overwrites either the addend or a factor.
+        {"  40:\tfmla\tz0.d, p0/m, z1.d, z2.d", true},
+        {"  40:\tfnmla\tz0.d, p0/m, z1.d, z2.d", true},
+        {"  40:\tfnmls\tz0.d, p0/m, z1.d, z2.d", true},
+        {"  40:\tfmad\tz0.d, p0/m, z1.d, z2.d", true},
+        {"  40:\tfmsb\tz0.d, p0/m, z1.d, z2.d", true},
+        {"  40:\tfnmad\tz0.d, p0/m, z1.d, z2.d", true},
+        {"  40:\tfnmsb\tz0.d, p0/m, z1.d, z2.d", true},
         // Separate multiplies and adds, which round each result: what the kernel must use.
         {"    1115:\tmulsd  %xmm0,%xmm7", false},
         {"    1115:\tvmulsd %xmm1,%xmm2,%xmm0", false},
